The scan tests accept wrong lists. The type and filter cases compare ids as sets, so a misplaced object passes, and in the filter cases a doubled one passes too. Those cases and the sort order cases read lists only through the Info moves, so the loading moves could give another sequence unnoticed. Filters are not compared with the walk without prescan or with `ObjectCount`, maxima above 1 are untested, and no order case combines a filter, several tables or an id list. Please make these cases check exact sequences through those routes and cover the missing combinations, keeping the existing checks.

The type cases collect ids with `Ids`, turn them into a `std::set<String>` and compare that with the expected set, followed by a `Count()` check. The filter cases do the same without the count. A set forgets both order and repetition, yet a list has both. These tests therefore check which objects appear, but not the list that a user of `TdbeObjectList` walks through.

The filter `[Name] LIKE "B*"` shows the gap. The expected objects are `berlin` and `bonn`. If a fault made the list give `berlin`, `bonn`, `bonn`, the set would still hold two ids and the present check would pass. With a sequence comparison, three ids stand against two and the case fails. A result of `bonn`, `berlin` also passes today and fails once order counts.

The second gap is the way of reading. `Ids` uses `InfoMoveFirst` and `InfoMoveNext`, which set `Item` only. Most code that uses a list probably wants `ItemObject`, which `MoveFirst`, `MoveNext`, `MoveLast` and `MovePrevious` load. The order cases never use those moves, so a sorted list whose loading moves went in a different order would pass all six of them.

I want one place that says what it means for a list to be right, so I put an `ExpectSequence` helper into the fixture. It checks the count, checks that `WhereError()` is 0, and compares the ids read by the Info moves, by the loading moves forwards, and by the loading moves backwards against the reversed expectation. The alternative is to repeat these checks in every loop, but then the next case someone writes would probably leave one of them out.

Exact order is a fair expectation here. The maximum test already relies on unsorted matches coming in slot order, and the walk test expects the hits of `A` before the hit of `B`. New objects take the first free slot, so creation order within a table is slot order in these small tables. For the prescan over `A/B` I infer the same table order, since both ways should go through the tables alike. I leave the id list test as it is, because its lines do not settle an order for unsorted id lists.

The filter cases gain two more routes to the same answer. `WalkedIds` makes a list without `ScanAll` and follows `MoveNext` to the end. `ObjectCount` gives the engine's own number for the same type and filter. All of these should agree on a filter that parses and reduces, and a disagreement would mean that one path evaluates the clause differently.

The filter that does not parse needs separate treatment. The test states that `[Name] = "Berlin`, with its missing closing quote, selects nothing. It does not say what `Count()`, `WhereError()` or `ObjectCount` give in that case, and I should not guess. I take it out of the table and keep precisely its present guarantee: reading the list yields no ids.

In its place the table gets `[Num] > 7`, which parses, reduces on every object and matches none of the values 5, 7 and 5. The expected result is an empty sequence, a count of 0 and no filter error. This separates a filter that legitimately finds nothing from one that fails.

The sort cases on their own use one table, no filter and no id list. The sort has to work on what the other parts leave, so the combinations deserve a test of their own. I give table `A` the names d, b and f with the numbers 4, 2 and 3, and table `B` the names c, a and e. Ordering `A/B` by `Name` must then interleave the tables as b2, a2, b1, a1, b3, a3. A sort that ran per table would give a2, a1, a3 and then b2, b1, b3, and would fail.

The same test covers a filter with an order and an id list with an order, and one case uses filter and id list together. In that last case the ids are those of `a1` and `a2` and the filter is `[Num] > 2`. The id list excludes `a3` and the filter excludes `a2`, whose number is 2, so only `a1` remains. I keep all names distinct, because ties are already pinned down by the eleven equal keys and would only blur what this test says.

The maximum test tries 1 and 0, where 0 means no limit. A list that treated every positive maximum as 1 would satisfy it. With a maximum of 2 over the sixty objects, such a list would give only `ids[0]`, while the right answer is `ids[0]` and `ids[1]`. I therefore run 1, 2, 45, 59, 60 and 61 and expect the first `std::min(max, 60)` ids each time. The values 59, 60 and 61 surround the number of objects, where an off-by-one error would show.

A maximum also interacts with the filter, since it must count matches and not the slots passed over. The two hits are objects 10 and 55, so a maximum of 2 must reach both although 56 objects are looked at by then. A maximum of 3 must end with the same two. The call to `std::min` needs `<algorithm>`, which I include directly instead of relying on the shared test header to bring it in.

For the walk without prescan I leave the existing checks alone, including the one that `ItemObjectCopy` returns the current object itself. After them I check that naming only `A` or only `B` restricts the walk to that table's hits. I also check that an empty filter yields 61 objects, which is 60 of `A` less the deleted one plus 2 of `B`. Finally, the prescan over `A/B` has to match the walk, both with and without the filter. The explicit count keeps that last comparison from passing on two equally short lists.

Several of these checks run in loops inside a helper, so a bare failure would point at the helper and not at the case. A `SCOPED_TRACE` with the type list, filter, order or maximum names the case in the failure output. Only tests change, so the engine's behaviour stays as it is. The opening comment should also say that these cases compare sequences by both kinds of moves, because that is the standard a new case has to meet.

@@ -1,7 +1,9 @@
 // Tests of the native object lists: which tables a type list names, live items only, filters
 // through the shared evaluator (a filter that does not parse matches nothing, one that does not
 // reduce on an object fails the scan), sort orders and their ties, maxima across slot pages, id
-// lists, the cursor moves, the walk without prescan, data sizes and added objects.
+// lists, the cursor moves, the walk without prescan, data sizes and added objects. The type, filter
+// and order cases compare exact sequences, read by the Info moves and by the loading moves.
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -36,7 +38,34 @@
     list->ScanAll(l_Max);
     return list;
   }
-  // The ids of the list in cursor order.
+  // Expects the list to hold exactly l_Ids in this order, whichever moves read it.
+  static void ExpectSequence(TdbeObjectList& l_List, const std::vector<String>& l_Ids) {
+    EXPECT_EQ(l_List.Count(), static_cast<int32_t>(l_Ids.size()));
+    EXPECT_EQ(l_List.WhereError(), 0);
+    EXPECT_EQ(Ids(l_List), l_Ids);
+    EXPECT_EQ(LoadedIds(l_List, false), l_Ids);
+    EXPECT_EQ(LoadedIds(l_List, true), std::vector<String>(l_Ids.rbegin(), l_Ids.rend()));
+  }
+  // The ids of the objects the loading moves give, from the first on or from the last back.
+  static std::vector<String> LoadedIds(TdbeObjectList& l_List, bool l_Backwards) {
+    std::vector<String> ids;
+    for (bool more = l_Backwards ? l_List.MoveLast() : l_List.MoveFirst(); more;
+         more = l_Backwards ? l_List.MovePrevious() : l_List.MoveNext())
+      ids.push_back(l_List.ItemObject->GetObjectID());
+    return ids;
+  }
+  // The ids of the objects a list without prescan walks through; the walk ends without a filter
+  // error, stays at its end and leaves the list uncounted.
+  std::vector<String> WalkedIds(const String& l_Types, const String& l_Where) {
+    TdbeObjectList walk(engine_.get(), l_Types, l_Where, u"", u"");
+    std::vector<String> ids;
+    while (walk.MoveNext()) ids.push_back(walk.ItemObject->GetObjectID());
+    EXPECT_EQ(walk.WhereError(), 0);
+    EXPECT_FALSE(walk.MoveNext());
+    EXPECT_EQ(walk.Count(), -1);
+    return ids;
+  }
+  // The ids of the list in cursor order, read by the Info moves.
   static std::vector<String> Ids(TdbeObjectList& l_List) {
     std::vector<String> ids;
     for (bool more = l_List.InfoMoveFirst(); more; more = l_List.InfoMoveNext())
@@ -52,15 +81,13 @@
 
   struct Case {
     const char16_t* types;
-    std::set<String> ids;
+    std::vector<String> ids;
   } cases[] = {
       {u"A", {a1, a3}}, {u"a", {a1, a3}}, {u"A/B", {a1, a3, b1, b2}}, {u" b ", {b1, b2}}, {u"C", {}},
   };
   for (const Case& c : cases) {
-    auto list = Scan(c.types, u"", u"");
-    const std::vector<String> ids = Ids(*list);
-    EXPECT_EQ(std::set<String>(ids.begin(), ids.end()), c.ids) << StringToUtf8(c.types);
-    EXPECT_EQ(list->Count(), static_cast<int32_t>(c.ids.size()));
+    SCOPED_TRACE(StringToUtf8(c.types));
+    ExpectSequence(*Scan(c.types, u"", u""), c.ids);
   }
 
   // An empty list scans every table, the system tables included: 4 objects, 2 table rows and
@@ -81,21 +108,25 @@
   const String berlin = Add(u"A", u"Berlin", 5), bonn = Add(u"A", u"Bonn", 7), koeln = Add(u"A", u"Köln", 5);
   struct Case {
     const char16_t* where;
-    std::set<String> ids;
+    std::vector<String> ids;
   } cases[] = {
       {u"[Name] LIKE \"B*\"", {berlin, bonn}},
       {u"[Num] = 5", {berlin, koeln}},
       {u"[Num] > 5 OR [Name] = \"KÖLN\"", {bonn, koeln}},
       {u"CONCAT([Name],\"!\") = \"Bonn!\"", {bonn}},
       {u"   ", {berlin, bonn, koeln}},
-      // A filter that does not parse selects nothing, never everything.
-      {u"[Name] = \"Berlin", {}},
+      // A filter that parses and matches no object is no error.
+      {u"[Num] > 7", {}},
   };
   for (const Case& c : cases) {
-    auto list = Scan(u"A", c.where, u"");
-    const std::vector<String> ids = Ids(*list);
-    EXPECT_EQ(std::set<String>(ids.begin(), ids.end()), c.ids) << StringToUtf8(c.where);
-  }
+    SCOPED_TRACE(StringToUtf8(c.where));
+    ExpectSequence(*Scan(u"A", c.where, u""), c.ids);
+    // The walk without prescan and the engine's count come to the same answer.
+    EXPECT_EQ(WalkedIds(u"A", c.where), c.ids);
+    EXPECT_EQ(engine_->ObjectCount(u"A", c.where), static_cast<int32_t>(c.ids.size()));
+  }
+  // A filter that does not parse selects nothing, never everything.
+  EXPECT_TRUE(Ids(*Scan(u"A", u"[Name] = \"Berlin", u"")).empty());
 }
 
 // A clause that does not reduce on one object leaves the scan without a true answer: the prescan
@@ -136,8 +167,8 @@
       {u"Num:I upwards", {n1, n2, n3}}, {u"Name", {n1, n3, n2}},       {u"Name DESC", {n2, n3, n1}},
   };
   for (const Case& c : cases) {
-    auto list = Scan(u"A", u"", c.order);
-    EXPECT_EQ(Ids(*list), c.ids) << StringToUtf8(c.order);
+    SCOPED_TRACE(StringToUtf8(c.order));
+    ExpectSequence(*Scan(u"A", u"", c.order), c.ids);
   }
 
   // Eleven equal keys: the lines end in the item index, so ascending puts 10 before 2.
@@ -150,6 +181,33 @@
   EXPECT_EQ(Ids(*Scan(u"B", u"", u"Name desc")), descending);
 }
 
+// Types, filter and id list choose the objects; the order sorts what they leave, across the tables.
+TEST_F(ScanTest, OrdersSortWhatTypesFiltersAndIdListsLeave) {
+  const String a1 = Add(u"A", u"d", 4), a2 = Add(u"A", u"b", 2), a3 = Add(u"A", u"f", 3);
+  const String b1 = Add(u"B", u"c", 0), b2 = Add(u"B", u"a", 0), b3 = Add(u"B", u"e", 0);
+  const struct {
+    const char16_t* types;
+    const char16_t* where;
+    const char16_t* order;
+    String only;  // the id list
+    std::vector<String> ids;
+  } cases[] = {
+      {u"A", u"[Num] > 2", u"Num:I", u"", {a3, a1}},
+      {u"A", u"[Num] > 2", u"Num:I desc", u"", {a1, a3}},
+      {u"A/B", u"", u"Name", u"", {b2, a2, b1, a1, b3, a3}},
+      {u"A/B", u"", u"Name desc", u"", {a3, b3, a1, b1, a2, b2}},
+      {u"A/B", u"[Name] = \"d\" OR [Name] = \"c\"", u"Name", u"", {b1, a1}},
+      {u"A", u"", u"Num:I", a1 + u"|" + a2, {a2, a1}},
+      {u"A/B", u"", u"Name desc", a2 + u"|" + b2 + u"|" + b3, {b3, a2, b2}},
+      // The id list leaves out a3, the filter a2.
+      {u"A", u"[Num] > 2", u"Num:I", a1 + u"|" + a2, {a1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.types) + u", " + c.where + u", " + c.order + u", " + c.only));
+    ExpectSequence(*Scan(c.types, c.where, c.order, c.only), c.ids);
+  }
+}
+
 // A key is compared as its whole sort line "key TAB index": a character below TAB right after a
 // key that is another key's start puts the longer key first.
 TEST_F(ScanTest, KeysWithCharactersBelowTabSortAsTheirLines) {
@@ -225,6 +283,18 @@
   EXPECT_EQ(Ids(*Scan(u"A", u"[Name] = \"hit\"", u"", u"", 0)), (std::vector<String>{ids[10], ids[55]}));
   EXPECT_EQ(Ids(*Scan(u"A", u"", u"", u"", 1)), (std::vector<String>{ids[0]}));
   EXPECT_EQ(Scan(u"A", u"", u"")->Count(), 60);
+
+  // A maximum cuts exactly at its number; one that is not reached cuts nothing.
+  for (int max : {1, 2, 45, 59, 60, 61}) {
+    SCOPED_TRACE(StringToUtf8(IntToStrSafe(max)));
+    const std::vector<String> first(ids.begin(), ids.begin() + std::min(max, 60));
+    ExpectSequence(*Scan(u"A", u"", u"", u"", max), first);
+  }
+  // It counts the matches, not the objects passed over.
+  for (int max : {2, 3}) {
+    SCOPED_TRACE(StringToUtf8(IntToStrSafe(max)));
+    ExpectSequence(*Scan(u"A", u"[Name] = \"hit\"", u"", u"", max), {ids[10], ids[55]});
+  }
 }
 
 TEST_F(ScanTest, IdListsRestrictTheScan) {
@@ -297,6 +367,17 @@
   EXPECT_EQ(list.Count(), -1);
   EXPECT_FALSE(list.MoveNext());
   EXPECT_EQ(list.ItemObjectCopy(), list.ItemObject.get());
+
+  // The types restrict the walk as they restrict a prescan.
+  EXPECT_EQ(WalkedIds(u"A", u"[Name] = \"hit\""), (std::vector<String>{hits[0], hits[1]}));
+  EXPECT_EQ(WalkedIds(u"B", u"[Name] = \"hit\""), (std::vector<String>{hits[2]}));
+  // Without a filter: 60 objects of A less the deleted one, and 2 of B.
+  EXPECT_EQ(WalkedIds(u"A/B", u"").size(), 61u);
+  // Both ways give the same objects in the same order.
+  for (const char16_t* where : {u"", u"[Name] = \"hit\""}) {
+    SCOPED_TRACE(StringToUtf8(where));
+    ExpectSequence(*Scan(u"A/B", where, u""), WalkedIds(u"A/B", where));
+  }
 }
 
 TEST_F(ScanTest, DataSizeAndAddedObjects) {
